The architecture tests only ever look at the real source tree. As long as that tree is clean, a rule that works and a rule that has stopped noticing anything give the same green result. I want the layer rule, the view rule and the circle rule each proved against small invented include sets, with both forbidden and permitted includes. The real tree must still be held to all three rules. A file that belongs to no layer should be reported together with the other breaches, and the circle test should fail if no includes were collected.

The three architecture tests share one shape. Each calls ProjectIncludes, walks the resulting map and raises its failures inside the TEST body. The call that collects the data and the gtest assertion are both in the same TEST body, so the only input a rule can ever receive is the source tree of the program itself.

That is a weakness because the tree is supposed to be clean. When the tests pass, they say that no breach was found, but they cannot say whether a breach would have been found. If someone turned the condition in the layer test around, the test would go red at once. If someone made it too lenient, for example by comparing a folder with itself, the test would stay green and the rule would be gone.

The existing code already worries about this kind of empty success. The layer test asserts that includes is not empty, because its loop would otherwise pass without checking anything, and the view test asserts at least 13 views. Those guards protect against missing input. They do not protect against a condition that no longer recognises a bad include.

The circle test lacks even the first guard. It iterates directly over ProjectIncludes(), and with an empty map uses stays empty, the second loop never runs and the test passes. I want the same non-empty assertion there. It cannot turn a good tree red, because the layer test already demands the same thing of the same collected data.

My approach is to separate each decision from the place where its data comes from. LayerBreaches takes an include map and returns the breaches as text. ViewBreaches takes the map and the set of views. CircleIn takes the map and returns the circle as text, or an empty string. The tests on the real tree call these functions with ProjectIncludes(), and new tests call the same functions with maps written out by hand, so both run exactly the same condition.

One alternative is to write small files into a temporary directory and let ProjectIncludes read them. That would also exercise the reading of files, but ProjectIncludes takes its root from DRAWLENS_SOURCE_DIR and would need a parameter, and the tests would gain setup and cleanup on disk. The rules only need a map, so a literal map is the shorter and clearer input. Another alternative is to catch gtest failures with its helper macros, but those would compare assertion messages instead of a plain list of results.

Since the map type now appears in several signatures, I give it the name Includes, next to Unit. ProjectIncludes returns that alias and fills a local variable of the same type. An alias is the same type as the written-out map, so the line in the view test that stores the result in a const auto variable needs no change.

In the layer rule, one behaviour changes on purpose. Today a file whose folder matches no layer hits ASSERT_NE, which ends the test on the spot and hides any breach in later files. LayerBreaches records that the file is in no layer and continues with the next file. It has to continue before layer is dereferenced, because the iterator is then kLayers.end(). The test still fails in that case, so nothing is loosened.

For an example, take a file app/A.cpp that includes app/A.h, history/B.h and views/C.h. Under the present lines there is no way to ask the question without putting such a file in the tree. If it were there, the condition would fail for views/C.h, provided that the table does not let app use views. With the new function, the result holds the single text "app/A.cpp includes views/C.h" for that file. The invented input also has tools/F.cpp, which gives "tools/F.cpp is in no layer". These expectations rest on the entries of kLayers for app and store, so I have to check them against the table.

The view rule needs its permitted cases pinned as carefully as the forbidden one. With views/A and views/B as the views, views/B.h including views/A.h is a breach. A source including its own header is not, because both give the same unit. A view may include views/Helper.h, since that unit is not in the set. The helper including a view is also accepted today, because files outside the set are skipped, and so is main/M.cpp including both views. I keep that behaviour, and the expected result has exactly one entry.

The condition itself changes form there. The present assertion states what is allowed: either the units are equal or the included unit is not a view. The function has to state what is forbidden, so it becomes units that differ and an included unit that is a view. That is the exact negation, and the invented input covers both halves of it.

For circles, I keep the construction of uses and the call to FindCircle as they are, and only change where the map comes from and where the text goes. If app/A.h includes app/B.h and app/B.cpp includes app/A.h, the units are app/A and app/B, and the text is "app/A -> app/B -> app/A". This case matters because no single pair of files includes each other; the circle exists only because a header and its source count as one unit.

Two more circle inputs are worth having. In the first, app/A leads into a circle between app/B and app/C, and the text should be "app/A -> app/B -> app/C -> app/B", because the loop prints the whole path that the search leaves behind. In the second, app/A.cpp includes its own header, app/B.h and app/C.h, while app/B.h includes app/C.h as well. Reaching app/C by two ways is not a circle, and the own header is left out, so the result must be empty. A search that confused finished units with units on the current path would fail here.

The messages for the real tree stay recognisable. A breach still reads as the file, the word includes and the path, and a circle is still introduced by "circle: ". What disappears is the printed EXPECT_TRUE expression in the layer and view tests, which said little beyond the message. The real-tree tests keep their names, so any filter that selects them by name continues to work.

@@ -37,6 +37,9 @@
 // A header and its source are one unit: "window/Window".
 using Unit = std::string;
 
+// The project includes of each file, by the including file.
+using Includes = std::map<std::string, std::vector<std::string>>;
+
 std::vector<std::string> IncludesOf(const fs::path& file) {
   // Takes quoted includes and leaves out those in angle brackets; group 1 is the path. The match
   // is by line of text, so an include inside an inactive #if block counts as well.
@@ -61,10 +64,10 @@
 }
 
 // Every project include of every file of the layers, by the including file.
-std::map<std::string, std::vector<std::string>> ProjectIncludes() {
+Includes ProjectIncludes() {
   // The folders are read without their subfolders, and a missing one throws, which fails the test.
   const fs::path root(DRAWLENS_SOURCE_DIR);
-  std::map<std::string, std::vector<std::string>> includes;
+  Includes includes;
   for (const Layer& layer : kLayers)
     for (const auto& entry : fs::directory_iterator(root / layer.folder)) {
       const std::string ext = entry.path().extension().string();
@@ -78,20 +81,59 @@
   return includes;
 }
 
-TEST(ArchitectureTest, EveryLayerIncludesOnlyItselfAndTheLayersBelow) {
-  const auto includes = ProjectIncludes();
-  // With nothing collected, the loop below would pass without checking a thing.
-  ASSERT_FALSE(includes.empty());
+// The rules take the includes as an argument, so that they can be tried on made-up ones too: the
+// real files are clean, and cannot show that a rule still catches anything.
+
+// Every include that the layer table does not allow, and every file outside the layers.
+std::vector<std::string> LayerBreaches(const Includes& includes) {
+  std::vector<std::string> breaches;
   for (const auto& [file, used] : includes) {
     const auto layer = std::find_if(kLayers.begin(), kLayers.end(),
                                     [&](const Layer& l) { return l.folder == FolderOf(file); });
-    ASSERT_NE(layer, kLayers.end()) << file;
+    if (layer == kLayers.end()) {
+      breaches.push_back(file + " is in no layer");
+      continue;
+    }
     for (const std::string& inc : used) {
       const std::string folder = FolderOf(inc);
-      EXPECT_TRUE(folder == layer->folder || layer->uses.count(folder) > 0)
-          << file << " includes " << inc;
+      if (folder != layer->folder && layer->uses.count(folder) == 0)
+        breaches.push_back(file + " includes " + inc);
     }
   }
+  return breaches;
+}
+
+TEST(ArchitectureTest, EveryLayerIncludesOnlyItselfAndTheLayersBelow) {
+  const Includes includes = ProjectIncludes();
+  // With nothing collected, there would be no breach to find.
+  ASSERT_FALSE(includes.empty());
+  for (const std::string& breach : LayerBreaches(includes)) ADD_FAILURE() << breach;
+}
+
+TEST(ArchitectureTest, LayerRuleCatchesMadeUpBreaches) {
+  const Includes includes = {
+      {"app/A.cpp", {"app/A.h", "history/B.h", "views/C.h"}},
+      {"store/D.h", {"analysis/E.h", "history/B.h"}},
+      {"tools/F.cpp", {"history/B.h"}},
+  };
+  const std::vector<std::string> expected = {
+      "app/A.cpp includes views/C.h",
+      "store/D.h includes analysis/E.h",
+      "tools/F.cpp is in no layer",
+  };
+  EXPECT_EQ(LayerBreaches(includes), expected);
+}
+
+// Every include by which one of the given views uses another.
+std::vector<std::string> ViewBreaches(const Includes& includes, const std::set<Unit>& views) {
+  std::vector<std::string> breaches;
+  for (const auto& [file, used] : includes) {
+    if (views.count(UnitOf(file)) == 0) continue;
+    for (const std::string& inc : used)
+      if (UnitOf(inc) != UnitOf(file) && views.count(UnitOf(inc)) > 0)
+        breaches.push_back(file + " includes " + inc);
+  }
+  return breaches;
 }
 
 TEST(ArchitectureTest, NoViewIncludesAnotherView) {
@@ -103,12 +145,20 @@
     if (FolderOf(inc) == "views") views.insert(UnitOf(inc));
   // Guards against a list that came out too short to prove anything.
   ASSERT_GE(views.size(), 13u);
-  for (const auto& [file, used] : includes) {
-    if (views.count(UnitOf(file)) == 0) continue;
-    for (const std::string& inc : used)
-      EXPECT_TRUE(UnitOf(inc) == UnitOf(file) || views.count(UnitOf(inc)) == 0)
-          << file << " includes " << inc;
-  }
+  for (const std::string& breach : ViewBreaches(includes, views)) ADD_FAILURE() << breach;
+}
+
+TEST(ArchitectureTest, ViewRuleCatchesMadeUpBreaches) {
+  const std::set<Unit> views = {"views/A", "views/B"};
+  // Only B breaks the rule: the helper is not a view, and main may include them all.
+  const Includes includes = {
+      {"main/M.cpp", {"views/A.h", "views/B.h"}},
+      {"views/A.cpp", {"views/A.h", "views/Helper.h"}},
+      {"views/B.h", {"views/A.h"}},
+      {"views/Helper.h", {"views/A.h"}},
+  };
+  const std::vector<std::string> expected = {"views/B.h includes views/A.h"};
+  EXPECT_EQ(ViewBreaches(includes, views), expected);
 }
 
 // Depth-first search of the units; a unit met again while still on the path closes a circle.
@@ -134,11 +184,12 @@
   return false;
 }
 
-TEST(ArchitectureTest, NoFilesUseEachOtherInACircle) {
+// The first circle found, with the path that led to it, or "" if there is none.
+std::string CircleIn(const Includes& includes) {
   // A source including its own header is left out, since both are one unit and would look like a
   // circle.
   std::map<Unit, std::set<Unit>> uses;
-  for (const auto& [file, used] : ProjectIncludes())
+  for (const auto& [file, used] : includes)
     for (const std::string& inc : used)
       if (UnitOf(inc) != UnitOf(file)) uses[UnitOf(file)].insert(UnitOf(inc));
   std::map<Unit, int> state;
@@ -148,10 +199,41 @@
     if (state[unit] == 0 && FindCircle(unit, uses, state, path)) {
       std::string circle;
       for (const Unit& u : path) circle += (circle.empty() ? "" : " -> ") + u;
-      ADD_FAILURE() << "circle: " << circle;
-      return;
+      return circle;
     }
   }
+  return "";
+}
+
+TEST(ArchitectureTest, NoFilesUseEachOtherInACircle) {
+  const Includes includes = ProjectIncludes();
+  // With nothing collected, there would be no circle to find.
+  ASSERT_FALSE(includes.empty());
+  const std::string circle = CircleIn(includes);
+  EXPECT_TRUE(circle.empty()) << "circle: " << circle;
+}
+
+TEST(ArchitectureTest, CircleRuleCatchesMadeUpCircles) {
+  // Closed only because B.h and B.cpp are one unit.
+  const Includes throughSource = {
+      {"app/A.h", {"app/B.h"}},
+      {"app/B.cpp", {"app/A.h"}},
+  };
+  EXPECT_EQ(CircleIn(throughSource), "app/A -> app/B -> app/A");
+
+  const Includes withLeadIn = {
+      {"app/A.h", {"app/B.h"}},
+      {"app/B.h", {"app/C.h"}},
+      {"app/C.h", {"app/B.h"}},
+  };
+  EXPECT_EQ(CircleIn(withLeadIn), "app/A -> app/B -> app/C -> app/B");
+
+  // Neither the own header nor a unit reached by two ways is a circle.
+  const Includes clean = {
+      {"app/A.cpp", {"app/A.h", "app/B.h", "app/C.h"}},
+      {"app/B.h", {"app/C.h"}},
+  };
+  EXPECT_EQ(CircleIn(clean), "");
 }
 
 }  // namespace
